The check for stems of the form YYYYMMDD-HHMMSSZ, with or without a trailing -N, is harder to follow than the form itself. It hunts for the last dash and needs a position guard with a comment to explain it. Make it read in the order of the name, with the same names accepted.

receivers_stem recognises the timestamp form in two steps. It passes the stem to without_number, which looks for the last dash, cuts there if the dash lies past index 15 and digits follow, and otherwise returns the stem whole. Then receivers_stem asks whether the result is 16 characters long with digits and a 'Z' in the right places. The backward search is the awkward part, because every dated stem has a dash at index 8. The `dash > 15` guard exists only to avoid that dash, and it takes a comment with two examples to justify it.

The form has a fixed width, so no search is needed. The 'Z' must stand at index 15, and whatever follows starts at index 16. I can check the six time digits and the 'Z' in place, then ask whether the tail is empty or is a dash followed by digits. I considered keeping without_number and only naming the guard's constant, but the search and its special case would remain. The helper now judges a tail and no longer returns a shortened stem, so I name it optional_number.

With "20240105-123456Z-2", the present code finds the dash at 16, cuts to "20240105-123456Z" and accepts. The new code sees 'Z' at 15 and the tail "-2", and accepts too. With "20240105-1234Z_A_B-2", the present code cuts to an 18-character text, which fails the size test. In the new code the six characters from index 9 are "1234Z_", so the digits test fails. Either way the stem goes on to the check for the other form, which still works on the whole stem.

The size test must come first, because it makes `stem[15]` and `stem.substr(16)` safe. A bare trailing dash, as in "20240105-123456Z-", stays refused as long as digits refuses an empty text, which the present code relies on as well. Tests should pin down the plain stem, "-2", a longer number such as "-12", the bare dash, and "-2-3", which neither version takes as a timestamp. The gallery index and the code in keep.cpp both take their sets from list_chart_sets, so the accepted names must not shift.

@@ -32,20 +32,19 @@
     });
 }
 
-// A -N taken off where a name was taken.
-std::string_view without_number(std::string_view stem) {
-    // Only a dash past index 15 can start a number, as the one at index 8 parts date from time.
-    // "20240105-123456Z-2" has its last dash at 16 and loses "-2"; "20240105-123456Z" stays whole.
-    const auto dash = stem.rfind('-');
-    if (dash != std::string_view::npos && dash > 15 && digits(stem.substr(dash + 1))) return stem.substr(0, dash);
-    return stem;
+// What may follow a timestamp's Z: nothing, or the -N added where a name was taken.
+bool optional_number(std::string_view tail) {
+    return tail.empty() || (tail.front() == '-' && digits(tail.substr(1)));
 }
 
 // YYYYMMDD-HHMMSSZ, or YYYYMMDD-HHMMZ_CALL_CONTENTS.
 bool receivers_stem(std::string_view stem) {
     if (stem.size() < 14 || !digits(stem.substr(0, 8)) || stem[8] != '-') return false;
-    const std::string_view plain = without_number(stem);
-    if (plain.size() == 16 && digits(plain.substr(9, 6)) && plain[15] == 'Z') return true;
+    // The Z of this form is always at index 15, so a number can only start at 16.
+    if (stem.size() >= 16 && digits(stem.substr(9, 6)) && stem[15] == 'Z' &&
+        optional_number(stem.substr(16))) {
+        return true;
+    }
     // This form is checked on the whole stem, since name_part accepts dashes and digits and so
     // takes a trailing "-2" as part of the last field. The shortest rest, "A_B", starts at 15,
     // hence 18. A second underscore fails, because name_part refuses it.
